RUVO_BENCH_SIZES accepts anything. An entry such as "10k", "-5" or a number too large for an int is not rejected: the benchmark goes ahead with a size of zero or less, which measures nothing useful and does not point to the typo. The program should stop before any benchmark, with a non-zero exit status and a message quoting the bad entry. It should also stop when the variable is set but holds no size. Blank entries should be ignored. A size with more assets than an .xlsx sheet can hold should be reported as such for .xlsx before its files are prepared, and still run for CSV.

The sizes come from RUVO_BENCH_SIZES, split at commas with Qt::SkipEmptyParts, and each piece goes through s.trimmed().toInt() straight into the list. QString::toInt returns 0 when the text is not a number or does not fit an int, and the call passes no ok flag, so a failed conversion looks the same as a typed 0. A negative number converts without complaint and is kept as it is.

With RUVO_BENCH_SIZES set to "10k", the present lines build the list {0}. Import then takes assets as 0 from state.range(0) and asks filesOf for a register of no assets. The import has a message for a file without data rows, "não tem linhas de dados", so the run most likely ends there. That text speaks of a file the user never made and says nothing of the variable. With "1000, " the second piece is a single space, which SkipEmptyParts keeps because it is not empty. It trims to nothing and converts to 0, so a harmless trailing space adds a bogus second size.

I want the parsing in a function that returns Expected<QList<int>>, because that is how this program reports failures and it keeps main short. For "10k" the new function fails with a message that quotes 10k and names the variable; main prints it to stderr and returns 1. For "1000, " it gives {1000}. The value "-5" fails the n < 1 test, "0" does too, and "3000000000" fails because toInt clears the flag on overflow. A plain "1000,100000" gives the same two sizes as before.

Dropping bad entries with a warning would be the gentler choice, but I prefer to stop. A benchmark is often left to run unattended, and a list that has quietly lost its largest size is easy to misread as a complete result. Falling back to the defaults would be worse, since 100000 assets is a long run that nobody asked for. The same thinking applies to a variable that is set but holds only blanks or commas: it now gets a message of its own, where the present lines leave the list empty or, for blanks, fill it with zeros, and have nothing useful to measure. Anyone who wants the defaults leaves the variable unset.

The upper end needs a different answer. An .xlsx sheet has LXW_ROW_MAX rows, which is 1048576, and the register puts three headings and a title row above the assets, so 1048572 assets fit. libxlsxwriter refuses a cell beyond the last row through the return code of the write call. The writer probably does not look at that code, in which case the surplus assets are lost and the mismatch only comes out late, after a very large file has been written and read.

I do not put that limit into the parsing, because it belongs to one file kind. A CSV register has no such sheet limit, and the readers' own default allows 1100000 rows, so a size of 1050000 can be a legitimate CSV run today and should stay one. The check therefore sits in Import, where both assets and xlsx are known, and comes before filesOf, so nothing is written for a size that cannot work. SkipWithError followed by return is already how Import reports files it cannot get. The limit is computed from Headings.size() rather than written as a number, so it follows the headings if they change.

The order in main matters as well. The branch that calls writeFiles returns before the variable is read, so a process started only to write files never judges the sizes. The message appears before the temporary directory is created, so stopping there leaves nothing behind. The comment on the sizes at the head of the program has to state the new rules, since it is where a user learns about the variable.

Anything that pins this down should cover "10k", "0", "-5" and "3000000000" as refused with the entry quoted, and "1000, " and "1000,,100000" as accepted with one and two sizes. An empty value and " , " should be refused as holding no size. For .xlsx the boundary is 1048572 assets let through and 1048573 skipped, with CSV going ahead at both.

@@ -31,7 +31,9 @@
 #include <string>
 #include <xlsxwriter.h>
 
-// Sizes: RUVO_BENCH_SIZES (comma-separated asset counts, default 1000,100000). SQLite always; PostgreSQL
+// Sizes: RUVO_BENCH_SIZES (comma-separated asset counts, default 1000,100000; an entry that is not a whole
+// number from 1 up, or a list without any, ends the program with a message). A size with more assets than
+// an .xlsx sheet has rows for is measured as CSV only. SQLite always; PostgreSQL
 // too when RUVO_BENCH_PG is set. The register (16 record columns, one movement of 6 columns per asset) is
 // written once per size (by this program in a process of its own) to a temporary folder as CSV (texts,
 // decimal commas, day/month/year dates) and as .xlsx (the export's three headings above the titles, typed
@@ -137,6 +139,12 @@
         f.write(line.join(u';').toUtf8() + "\r\n");
     }
     return f.error() == QFileDevice::NoError;
+}
+
+// The most assets one .xlsx sheet holds below the headings and the titles.
+int maxXlsxAssets()
+{
+    return int(LXW_ROW_MAX - Headings.size() - 1);
 }
 
 // The register as .xlsx, as the card's export writes it: three headings, the titles, typed cells.
@@ -305,9 +313,34 @@
         f.write("5");
 }
 
+// The asset counts in the text of RUVO_BENCH_SIZES, blank entries passed over. Fails on an entry that is not
+// a whole number from 1 up, and when there is no entry at all.
+Expected<QList<int>> sizesFrom(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& entry : text.split(u',')) {
+        const QString s = entry.trimmed();
+        if (s.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n < 1)
+            return unexpected(
+                QStringLiteral("RUVO_BENCH_SIZES: \"%1\" is not a whole number from 1 up").arg(s));
+        sizes << n;
+    }
+    if (sizes.isEmpty())
+        return unexpected(QStringLiteral("RUVO_BENCH_SIZES is set but holds no asset count"));
+    return sizes;
+}
+
 void Import(benchmark::State& state, bool postgres, bool xlsx)
 {
     const int assets = int(state.range(0));
+    if (xlsx && assets > maxXlsxAssets()) {
+        state.SkipWithError("more assets than an .xlsx sheet has rows for");
+        return;
+    }
     const bench::Engine engine = postgres ? bench::Engine::Postgres : bench::Engine::Sqlite;
     const Expected<Files> files = filesOf(assets, xlsx);
     if (!files) {
@@ -429,10 +462,12 @@
                           std::atoi(argv[4]), std::string(argv[5]) == "1");
     QList<int> sizes{1000, 100000};
     if (qEnvironmentVariableIsSet("RUVO_BENCH_SIZES")) {
-        sizes.clear();
-        for (const QString& s :
-             qEnvironmentVariable("RUVO_BENCH_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            sizes << s.trimmed().toInt();
+        const Expected<QList<int>> given = sizesFrom(qEnvironmentVariable("RUVO_BENCH_SIZES"));
+        if (!given) {
+            std::fprintf(stderr, "%s\n", qPrintable(given.error()));
+            return 1;
+        }
+        sizes = *given;
     }
     QTemporaryDir dir;
     g_dir = &dir;
